Fix where guiUnion places its children and when it draws them. If the renderer's view offset is not zero, a child resolved against the union's box ends up displaced by that offset twice, and a union that should be on screen can be skipped by render. A union with anchor_relative_parent set is also tested for visibility at a different spot from the one getOrigin reports. Finally, a child added after load, with all_children_relative on, sits at the wrong place until the next layout. Dialogs must appear where their layout says, wherever the camera stands. With a zero view offset, children resolved during load keep their positions.

The union works out positions in three places: getOrigin for the layout, touchesScreen for the decision to draw, and resolveAnchor for a child inside the box. All three go through applyAnchor, and each treats the result a little differently. The faults come from those differences.

The key fact is in the contract of applyAnchor. After converting the point for its anchor mode, it adds the renderer's view offset, in every mode, so that anchored points stay put on screen while the camera moves. This is right for a point measured against the screen. It is wrong for a point measured against a parent's box, because the parent's origin already contains the view offset.

resolveAnchor makes exactly that mistake. It passes the child's position through applyAnchor with the box's centre and size, stores the result with setPosition, and clears the anchor. The view offset of that moment is therefore baked into the child's own position. The union then hands its origin, which also contains the view offset, to the child as its parent offset, so the child is shifted twice. With nested unions, every level that resolves a child adds the offset once more.

Take a 960x640 screen, a view offset of (1200, 0), and a union of size 300x200 with anchor 4, position (0, 0) and hotspot (150, 100). Its anchored position is (1680, 320) and its origin is (1530, 220), which is 330 pixels from the left edge of what the camera shows. A child with anchor 0 at (10, 20) is currently stored as (1210, 20), so with the origin added it lands at (2740, 240), far off the screen. Once the view offset is taken out, the child keeps (10, 20) and lands at (1540, 240), 10 pixels inside the union as intended.

touchesScreen has the matching fault on the other side. It computes a corner that contains the view offset but compares it with a screen running from 0 to the screen size. In the same example the left edge is 1530, the test against 960 fails, and render skips the union although it stands in the middle of the picture. The visible area really starts at the view offset, so it runs from 1200 to 2160 horizontally and from 0 to 640 vertically. Against that area the union, from 1530 to 1830 and from 220 to 420, touches.

The same function also ignores m_anchorRelativeParent, which getOrigin respects. Suppose the view offset is zero and a 300x200 union has anchor_relative_parent set, anchor 4 and position (700, 100). getOrigin gives (550, 0), which is on screen. touchesScreen still applies the anchor, gets a left edge of 700 + 480 - 150 = 1030, and reports that the union is outside. For a nested union whose anchor has already been resolved to 0, the extra applyAnchor call adds the view offset a second time, because the parent offset already contains it.

I want one rule for the union's own position, used by both getOrigin and touchesScreen. A small file-local function, placedPosition, takes the position, the relative flag, the anchor and the area: it returns the position unchanged for a relative union and the anchored point otherwise. The two callers still pass different areas. getOrigin uses m_referenceArea, the size recorded at the last layout, and touchesScreen uses the current screen size, as both do today.

The simpler idea would be for touchesScreen to call getOrigin. I decide against it because getOrigin is virtual and anchors against the recorded area. A derived class that overrides it would silently change its own drawing decision, and I would have to check each of them. Sharing the arithmetic below the virtual function avoids that question.

For the view offset itself I could ask gfxRenderer::getInstance()->getViewOffset(). However, getInstance creates the renderer on first use, and I don't want layout code to add a reason for that. Anchor 0 leaves a point as it is apart from the view offset, so applyAnchor on (0, 0) with an empty box returns exactly the value that applyAnchor adds. This also guarantees that what resolveAnchor subtracts is what was added a moment earlier. When the offset is zero, the subtraction leaves the position unchanged.

The late child is the last part of the same placement problem. updateLayout hands the origin to the manager, which passes it to the widgets it holds at that time; guiManager keeps no offset of its own for later arrivals. A child added afterwards through addChild therefore keeps its default offset of (0, 0). If the union's origin is (330, 220) and the child sits at (10, 20), it is drawn at (10, 20) on the screen until something triggers a layout, instead of at (340, 240). cFreePage-style code that adds items through addChild is the kind of caller that can run into this.

addChild can simply give the new widget the origin after resolving its anchor, under the same m_allChildrenRelative condition that updateLayout uses. Calling updateLayout from addChild would also work, but it is virtual, visits every sibling, and would run once per child during load. Setting one widget's offset is enough, and the layout at the end of load overwrites it anyway. A caller that sets its own offset after addChild still has the last word.

Some behaviour should stay as it is. Edges still count as touching, so on an 800x600 screen with a zero view offset a left edge at x = 800 still draws, and a union without a size is still tested as a single point. I write the comparison out instead of using Engine::rectTouches, because I would first have to check how that treats a rectangle without area. The mission goals panels call resolveAnchor directly with their hotspot and size, and they get the corrected position without any change on their side.

There is a limit I accept. A layout takes the view offset as it stands at that moment, and render lays out again only when the screen size differs. Following a camera that moves between two layouts would need a remembered view offset per union, which means a new member in the class. That is a separate decision, and nothing here makes it harder.

A test should set a non-zero view offset, load a union with one plain child and one child with anchor 4, and check that both positions are measured from the box's corner. It should check that a centred union draws at the view offset (1200, 0), and that one lying beyond the shifted visible area does not. Two more cases belong beside these: the relative union at (700, 100) with anchor 4, which must draw, and a child added after load, whose getOffset must equal the union's getOrigin straight away. The same cases with a zero view offset should confirm that positions resolved during load do not move.

@@ -4,8 +4,11 @@
  * widget for each XML child element through the standard factory and registers it under the next
  * id, then calls onLoaded and lays out. Layout anchors the position against the screen size
  * recorded in m_referenceArea, adds the parent offset and subtracts the hotspot. With
- * all_children_relative, the resulting origin is passed to the manager as the children's offset.
- * render lays out again whenever the screen size differs from the recorded one.
+ * all_children_relative, the resulting origin is passed to the manager as the children's offset,
+ * and a child added later receives it in addChild. The origin carries the renderer's view offset,
+ * so a child's own position must not: resolveAnchor takes it out again. render lays out again
+ * whenever the screen size differs from the recorded one, and draws only while the rectangle,
+ * placed by the same rules as the origin, touches the area that the view offset brings on screen.
  */
 #include "gui/union.h"
 
@@ -31,6 +34,54 @@
 {
     // Integer division truncates first: a size of 101x51 gives (50, 25).
     return {static_cast<float>(size.x / 2), static_cast<float>(size.y / 2)};
+}
+
+/**
+ * The renderer's view offset: where the screen's top-left corner lies in the coordinates that
+ * widgets are drawn in. applyAnchor adds it to every point it converts.
+ */
+Engine::cVector2 viewOffset()
+{
+    // Anchor 0 keeps the point itself, so (0, 0) in an empty box comes back as the view offset
+    // alone.
+    Engine::cVector2 p;
+    applyAnchor(0, Engine::cVector2(), gfxIntPair(), p.x, p.y);
+    return p;
+}
+
+/**
+ * A union's position in drawing coordinates, before its parent offset is added and its hotspot
+ * subtracted: anchored against a screen of the given size, unless it is relative to its parent.
+ */
+Engine::cVector2 placedPosition(const Engine::cVector2& position, bool relativeToParent, std::int32_t anchor,
+                                const Engine::cVector2& area)
+{
+    // The parent offset of a relative union already carries the view offset, so applyAnchor must
+    // not add it again.
+    if (relativeToParent)
+        return position;
+    Engine::cVector2 p = position;
+    applyAnchor(anchor, area * 0.5f, truncated(area), p.x, p.y);
+    return p;
+}
+
+/** An anchored position converted to one measured from the top-left corner of the box. */
+Engine::cVector2 positionInBox(const Engine::cVector2& position, std::int32_t anchor, const Engine::cVector2& centre,
+                               const gfxIntPair& size)
+{
+    Engine::cVector2 p = position;
+    applyAnchor(anchor, centre, size, p.x, p.y);
+    // The box's own origin carries the view offset; kept here as well, it would count twice.
+    return p - viewOffset();
+}
+
+/** Whether two rectangles, each given by its top-left corner and size, meet; a shared edge counts. */
+bool rectanglesTouch(const Engine::cVector2& cornerA, const Engine::cVector2& sizeA, const Engine::cVector2& cornerB,
+                     const Engine::cVector2& sizeB)
+{
+    const Engine::cVector2 endA = cornerA + sizeA;
+    const Engine::cVector2 endB = cornerB + sizeB;
+    return cornerA.x <= endB.x && cornerA.y <= endB.y && endA.x >= cornerB.x && endA.y >= cornerB.y;
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -138,14 +189,19 @@
     m_tags[getNextChildId()] = tag;
     // Children resolve against the integer halves of the size, not the hotspot.
     resolveAnchor(widget, integerHalves(m_size), m_size);
+    // updateLayout reaches only the children present when it runs; a child added after the last
+    // layout would otherwise keep a parent offset of (0, 0) until the next one.
+    if (m_allChildrenRelative) {
+        const Engine::cVector2 origin = getOrigin();
+        widget->setOffset(origin.x, origin.y);
+    }
 }
 
 void guiUnion::resolveAnchor(guiObject* child, const Engine::cVector2& centre, const gfxIntPair& size)
 {
     if (child == nullptr || !child->isAnchorRelativeParent())
         return;
-    Engine::cVector2 p = child->getPosition();
-    applyAnchor(child->getAnchor(), centre, size, p.x, p.y);
+    const Engine::cVector2 p = positionInBox(child->getPosition(), child->getAnchor(), centre, size);
     // The anchor is folded into the position and cleared so it is not applied a second time.
     child->setAnchor(0);
     child->setPosition(p.x, p.y);
@@ -159,10 +215,7 @@
 
 Engine::cVector2 guiUnion::getOrigin() const
 {
-    Engine::cVector2 p = m_position;
-    if (!m_anchorRelativeParent)
-        applyAnchor(m_anchor, m_referenceArea * 0.5f, truncated(m_referenceArea), p.x, p.y);
-    return p + m_offset - m_hotspot;
+    return placedPosition(m_position, m_anchorRelativeParent, m_anchor, m_referenceArea) + m_offset - m_hotspot;
 }
 
 void guiUnion::updateLayout()
@@ -185,12 +238,14 @@
 bool guiUnion::touchesScreen() const
 {
     const Engine::cVector2 screen = screenSize();
-    Engine::cVector2 p = m_position;
-    applyAnchor(m_anchor, screen * 0.5f, truncated(screen), p.x, p.y);
-    const Engine::cVector2 leftTop = p + m_offset - m_hotspot;
-    const Engine::cVector2 rightBottom = leftTop + Engine::cVector2(static_cast<float>(m_size.x), static_cast<float>(m_size.y));
-    // Edges count as touching: on an 800x600 screen a left edge at x = 800 still draws.
-    return leftTop.x <= screen.x && leftTop.y <= screen.y && rightBottom.x >= 0.0f && rightBottom.y >= 0.0f;
+    // The same placement as getOrigin, but against the current screen size.
+    const Engine::cVector2 leftTop = placedPosition(m_position, m_anchorRelativeParent, m_anchor, screen) + m_offset - m_hotspot;
+    const Engine::cVector2 size(static_cast<float>(m_size.x), static_cast<float>(m_size.y));
+    // The corner is in drawing coordinates, where the visible area starts at the view offset: with
+    // an offset of (1200, 0) a 960x640 screen shows x from 1200 to 2160.
+    // Edges count as touching: on an 800x600 screen without a view offset a left edge at x = 800
+    // still draws.
+    return rectanglesTouch(leftTop, size, viewOffset(), screen);
 }
 
 void guiUnion::render()
